The loop in check_mod_matrix_size that grows mod_mode_matrix spells out the full path to the same cell on every line, so what a fresh zero cell consists of is buried in subscripts. Make the growth loop and the zero cell readable separately, with the resulting cells unchanged.

The loop body in check_mod_matrix_size does two jobs at once. It walks k from mod_matrix_size + 1 to want, and it also builds a number value 0 field by field. Each of its six statements goes through mod_mode_matrix->stash[k], so a reader has to compare six identical subscripts to be sure they all mean the same cell. Only then does it become clear that the body is simply "put a zero here".

I move the construction into a small function, zero_cell, next to bare_leaf in the unnamed namespace, and the loop stores its result. A local reference to stash[k] would also shorten the lines, but it would leave the field clearing inside the growth loop. I keep every field assignment. The contract of quoly_set already promises a nil next, but newimag leaves lint and flote stale, so the two ncoef assignments matter. The local pointer starts as nil for the same reason that stash[k] is set to nil today: quoly_set frees whatever its argument holds, and an unmade cell must not be freed.

With mod_matrix_size 3 and want 8, the present loop fills cells 4 to 8. Each becomes a number 0 with next nil, arr_arg false, lint 0 and flote 0. The new loop has the same header, so it visits the same five cells and stores the same contents. With want 3 the function still returns before the loop. BigModeGuard is still constructed ahead of the loop, so quoly_set runs in the same arithmetic mode as before.

One detail differs if quoly_set throws, which probably happens only when memory runs out. Today the failing cell has already been set to nil, while afterwards it keeps its previous content. In both versions mod_matrix_size has not moved yet, so the next call starts again at the same k and overwrites that cell. A test should grow the matrix and check that each new cell is a number value with next nil, arr_arg false, and lint and flote both 0. It should also check that a second call with the same size leaves the cell pointers alone.

@@ -27,6 +27,17 @@
 
 // True only for a polynomial of a single term that is a number; nil gives false.
 bool bare_leaf(poly p) { return p != nullptr && p->numb && p->next == nullptr; }
+
+// A fresh number value 0 whose word and floating fields are 0 as well.
+quoly zero_cell() {
+  quoly cell = nullptr;  // quoly_set frees what the cell holds
+  quoly_set(0, &cell);
+  cell->next = nullptr;
+  cell->arr_arg = false;
+  cell->ncoef->lint = 0;
+  cell->ncoef->flote = 0;
+  return cell;
+}
 
 }  // namespace
 
@@ -119,12 +130,7 @@
   if (want <= mod_matrix_size) return;
   BigModeGuard big;
   for (std::int64_t k = std::int64_t{mod_matrix_size} + 1; k <= want; ++k) {
-    mod_mode_matrix->stash[k] = nullptr;
-    quoly_set(0, &mod_mode_matrix->stash[k]);
-    mod_mode_matrix->stash[k]->next = nullptr;
-    mod_mode_matrix->stash[k]->arr_arg = false;
-    mod_mode_matrix->stash[k]->ncoef->lint = 0;
-    mod_mode_matrix->stash[k]->ncoef->flote = 0;
+    mod_mode_matrix->stash[k] = zero_cell();
   }
   mod_matrix_size = static_cast<std::int32_t>(want);
 }
